The number readers understand only ASCII characters. A value typed through a Japanese input method in full-width form, one written with Arabic-Indic digits, or a level pasted with the typographic minus sign is refused, even though the text plainly begins with a number. A run that changes from ASCII to such digits is cut short without warning. Please accept decimal digits of other scripts, the typographic minus, the full-width signs, point and exponent letter, and the Arabic decimal separator as equals of the ASCII forms. The minus sign check must agree with the readers. Texts in plain ASCII must read as they do now.

The readers decide what belongs to a number by comparing each UTF-16 unit with ASCII literals. A digit has to lie between u'0' and u'9', a sign has to be u'-' or u'+', and the point has to be u'.'. QBLHasMinusSign makes the same kind of comparison with u'-'. Nothing maps another character that means the same thing onto these forms, so any other digit or sign simply counts as the end of the number.

That matters because these functions read what people type. A Japanese input method easily produces full-width digits, an Arabic keyboard may produce Arabic-Indic ones, and text copied from a document often carries U+2212 instead of a hyphen. Some callers, such as the metadata table cells and popovers, call the readers without looking at the answer. There a refused text probably just leaves the starting value in place, and the user gets no hint about why.

Take "−6 dB", written with U+2212. Today startNumber finds neither sign, so the loop in QBLReadDecimal begins at the minus itself, breaks at once with digits still false, and the function answers false. With the change, the minus is recognised and copied as '-', the 6 follows, the space ends the loop, and the string to convert is "-6", which gives -6. The ASCII text "-6 dB" produces that same string both before and after.

Mixed text is worse than a refusal, because it yields a wrong value. If "12" is followed by a full-width 3, QBLReadInteger stops after the 2 and gives 12; it should give 123. Likewise "1", the Arabic decimal separator U+066B and "5" reads as 1 in QBLReadDecimal today and becomes 1.5. These are the results that change for texts that were already accepted, and they change only when the text contains one of the newly recognised characters.

I want a single function that answers which ASCII character a given position stands for, and I want the readers to compare its answer instead of the raw unit. numberCharacter does this. It returns a digit, '-', '+', '.' or 'e', or a null character when the position holds nothing that belongs in a number. Because the null character also covers a position past the end, the sign and exponent code can look ahead without a bounds test at each step. The strings handed to convertWhole stay ASCII, so std::from_chars still does the conversion and the locale still plays no part.

One alternative is to normalise the whole text before reading it, for instance with a compatibility normalisation from Qt. I decide against that because it would copy everything after the number as well, and it would turn a superscript into an ordinary digit, so "10²" would read as 102. It would not help with Arabic-Indic digits or U+2212 either, since neither has a compatibility mapping to ASCII. QLocale is no better, because it ties the accepted characters to one locale, while these readers are meant to ignore the locale.

The superscript case also decides how digits are recognised. QChar::digitValue answers for superscript digits too, so using it alone would bring back the "10²" problem. QChar::isDigit accepts only decimal digits, so I ask it first and take the value from digitValue afterwards. "10²" therefore keeps reading as 10. Both functions look at one UTF-16 unit, so a digit stored as a surrogate pair still ends the number, as it does today.

For the signs I keep the list short: U+2212 and the full-width hyphen-minus for minus, and the full-width plus for plus. I leave out the en dash, because it usually marks a range or a break and reading it as a sign would be a guess. The comma is left out too. It is a decimal point in some places and a thousands separator in others, and choosing between them would need the locale.

QBLHasMinusSign has to change together with the readers. The time formatter asks it about the sign separately from reading the parts, probably so that a negative time whose first part is zero keeps its sign. If the readers accepted U+2212 and this check did not, such a text could lose its minus. Routing both through numberCharacter keeps them in agreement.

The exponent needs the same treatment, or a full-width "２ｅ３" would read as 2 rather than 2000. The letter, the optional sign and the digits all go through numberCharacter, and the exponent is still collected in its own string, so an unfinished one is dropped as before. For "2e" the position after the letter is past the end, numberCharacter returns the null character there, exponentDigits stays false, and the result is 2. That is what the old i + 1 bound gave.

Tests should cover both readers with full-width and Arabic-Indic digits, a minus written as U+2212, U+066B as the point, and the mixed run that gives 123. QBLHasMinusSign should be true for U+2212 and for the full-width form, also after leading space. Cases such as "-7.9" giving -7 as an integer, "1.2.3" giving 1.2, "2e+" giving 2, "2e+3" giving 2000 and "10²" giving 10 should hold exactly as they do now. A text consisting only of U+2212 should still be refused, with the caller's value untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a number from the front of a text, ignoring what follows it, and answers whether one was
  * found. The readers copy the characters they accept into an ASCII string, and convertWhole turns
- * that into the value with std::from_chars, so the locale plays no part. On failure the caller's
+ * that into the value with std::from_chars, so the locale plays no part. Digits of other scripts,
+ * the typographic minus and full-width forms are accepted too, and are copied as the ASCII
+ * characters that numberCharacter gives for them. On failure the caller's
  * value is left as it was.
  */
 #include "project/core/QBLNumberText.h"
@@ -10,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// The ASCII character that the one at `i` stands for in a number: a digit, '-', '+', '.' or 'e'.
+// Answers a null character for anything else and past the end of the text.
+char numberCharacter(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    // digitValue alone would not do: it also answers for superscripts, and "10\u00B2" is 10.
+    if (text[i].isDigit())
+        return char('0' + text[i].digitValue());
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return '+';
+    case u'.':
+    case u'\uFF0E':  // full-width full stop
+    case u'\u066B':  // Arabic decimal separator
+        return '.';
+    case u'e':
+    case u'E':
+    case u'\uFF45':  // full-width e
+    case u'\uFF25':  // full-width E
+        return 'e';
+    default:
+        return '\0';
+    }
+}
 
 qsizetype skipSpace(QStringView text)
 {
@@ -25,8 +58,9 @@
 {
     qsizetype i = skipSpace(text);
     // A plus is skipped but not copied, because std::from_chars rejects one.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    const char sign = numberCharacter(text, i);
+    if (sign == '-' || sign == '+') {
+        if (sign == '-')
             ascii->push_back('-');
         ++i;
     }
@@ -51,8 +85,7 @@
 // Judges the sign alone, so "-0" is true although QBLReadInteger gives a plain 0 for it.
 bool QBLHasMinusSign(QStringView text)
 {
-    const qsizetype i = skipSpace(text);
-    return i < text.size() && text[i] == u'-';
+    return numberCharacter(text, skipSpace(text)) == '-';
 }
 
 bool QBLReadDecimal(QStringView text, double* value)
@@ -62,28 +95,32 @@
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const char c = numberCharacter(text, i);
+        if (c >= '0' && c <= '9') {
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             // A second point ends the number, so "1.2.3" reads as 1.2.
             point = true;
         } else {
             break;
         }
-        ascii.push_back(char(c));
+        ascii.push_back(c);
     }
     if (!digits)
         return false;
     // An exponent counts only when digits follow it.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (numberCharacter(text, i) == 'e') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (text[j] == u'-' || text[j] == u'+')
-            exponent.push_back(char(text[j++].unicode()));
+        const char sign = numberCharacter(text, j);
+        if (sign == '-' || sign == '+') {
+            exponent.push_back(sign);
+            ++j;
+        }
         bool exponentDigits = false;
-        for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
-            exponent.push_back(char(text[j].unicode()));
+        for (char c = numberCharacter(text, j); c >= '0' && c <= '9';
+             c = numberCharacter(text, ++j)) {
+            exponent.push_back(c);
             exponentDigits = true;
         }
         // Collected apart so that an unfinished one can be dropped: "2e+" reads as 2, "2e+3" as
@@ -99,7 +136,7 @@
 {
     std::string ascii;
     qsizetype i = startNumber(text, &ascii);
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        ascii.push_back(char(text[i].unicode()));
+    for (char c = numberCharacter(text, i); c >= '0' && c <= '9'; c = numberCharacter(text, ++i))
+        ascii.push_back(c);
     return convertWhole(ascii, value);
 }
